Once a serial line is open, setting it up again with a different device path has no effect on which device is used. The call succeeds, but traffic still goes to the first device, and a line whose adapter was unplugged cannot be brought back. Setup should follow the path it is given and recover after a hangup. If the new device cannot be opened or configured, setup should fail and a working line should stay in use. A path that names nothing should be an error. After an exchange fails on a hung-up line, the line should count as not set up.

`Configure` takes a path, but it looks at that path only while `fd_` is negative. After the first successful `open`, each later call skips the whole block, runs `SetRawLine` on the descriptor it already has and, if that succeeds, stores the baud rate and returns true. The `path` argument is then silently ignored. A caller who passes another device is told that everything went well.

Take a line that is open on `/dev/ttyUSB0` at 9600 and a call `Configure("/dev/ttyUSB1", 19200, &error)`. With the present lines `fd_` is not negative, so nothing is opened. `/dev/ttyUSB0` is switched to 19200, `baud_` becomes 19200 and the result is true. The next `Exchange` writes to the wrong device, at a speed meant for the other one. What I want is that `/dev/ttyUSB1` is opened and set to 19200, that the descriptor for `/dev/ttyUSB0` is closed, and that `fd_` refers to the new device.

The second half of the problem is a hangup. When a USB adapter is pulled out, the open descriptor is dead for good, and plugging the adapter back in does not revive it. `Configure` still sees a non-negative `fd_` and keeps trying to configure that dead descriptor, so this object cannot recover. Holding the descriptor can also keep the device number occupied, in which case the adapter probably returns under a different name. That is a reason to release the descriptor as soon as an exchange fails on it, and not only at the next setup.

To decide whether the path still means the open device, I could store the last path and compare strings. That would need a new member in the class, and it would also be the weaker test. A symbolic link and its target are different strings for one device, and a node that was removed and created again is the same string for a different file. Comparing `stat` of the path with `fstat` of the descriptor, by `st_dev` and `st_ino`, handles both cases. I leave `st_rdev` out on purpose, because a recreated node can carry the same device number while the old descriptor is dead.

Always closing and reopening in `Configure` would be shorter. However, a caller who only changes the speed would then reopen the device each time, and opening a serial port can toggle its control lines, which resets some boards. So when the path names the device that is already open and it has not hung up, `Configure` keeps the descriptor and only calls `SetRawLine`, as it does today.

When the device does change, the order matters. I open and configure the new descriptor first, and only then close the old one and assign `fd_`. If `open` or `SetRawLine` fails for `/dev/ttyUSB1`, the call returns false with the error text, while `fd_` and `baud_` still describe the working `/dev/ttyUSB0`. The new descriptor is closed if `SetRawLine` rejects it. This also applies to the very first setup: today a device that opens but cannot be configured stays open in `fd_`, whereas it will now be closed and opened afresh on the next attempt.

A path that names nothing makes `stat` fail, which I treat as not being the open device. The call then goes on to `open`, which fails too, and the caller gets the existing "cannot open" message with the path in it. Today such a path is accepted while a line is open. That is a visible difference, and it still has to be checked that no caller passes an empty or dummy path just to change the speed. I think an error is right here, because the argument is documented by its name as the device to use.

For the hangup itself, a `poll` with a zero timeout reports `POLLHUP` without blocking and without consuming input. I request `POLLIN` but test only the hangup bit, so pending data does not count as a hangup. A descriptor of -1 is ignored by `poll`, so the same helper can be called before anything is open. `Configure` calls it first, which means that a dead line is released even when the path still matches.

In `Exchange` the same helper belongs on the three failure exits: after `tcflush`, after `WriteAll` and after `Read`. The error text is already filled in at each of those points, so closing the descriptor cannot disturb `errno` before it is used. Only a hangup releases the line. A write timeout on a healthy device leaves `fd_` alone, and the caller can simply try again. After a release, the following `Exchange` reports "the line is not set up", where today it would run into the dead descriptor again.

Tests can use pseudo-terminals. One should configure the line on a first terminal and then on a second, and check that the bytes arrive at the second. Another should follow a good setup with a path that does not exist, expect false, and check that an exchange still reaches the first terminal. A third should close the master side, expect the exchange to fail, expect "the line is not set up" from the next one, and then configure the same object on a fresh terminal. Setting the same path twice with a new speed should also keep working.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +25,38 @@
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
+// Whether path names the very device node that fd was opened on. A link to the node counts as the node; a node
+// that was removed and created again does not.
+bool IsOpenOn(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// A descriptor that has hung up stays dead even when its device comes back, and holding it can keep the device's
+// name taken. Closes such a descriptor and sets it to -1; leaves any other as it is.
+void CloseIfHungUp(int* fd) {
+    pollfd state{*fd, POLLIN, 0};
+    if (poll(&state, 1, 0) <= 0 || (state.revents & POLLHUP) == 0) return;
+    close(*fd);
+    *fd = -1;
+}
+
+// Opens the device and sets it up. Returns its descriptor, or -1 with the error filled in.
+int OpenRawLine(const std::string& path, int baud, std::string* error) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        *error = SystemError("cannot open " + path);
+        return -1;
+    }
+    if (!SetRawLine(fd, baud, error)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 SerialLine::~SerialLine() {
@@ -31,14 +64,16 @@
 }
 
 bool SerialLine::Configure(const std::string& path, int baud, std::string* error) {
-    if (fd_ < 0) {
-        fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd_ < 0) {
-            *error = SystemError("cannot open " + path);
-            return false;
-        }
+    CloseIfHungUp(&fd_);
+    if (fd_ >= 0 && IsOpenOn(fd_, path)) {
+        if (!SetRawLine(fd_, baud, error)) return false;
+    } else {
+        // The line in use is given up only once the new one is ready.
+        const int fd = OpenRawLine(path, baud, error);
+        if (fd < 0) return false;
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
     }
-    if (!SetRawLine(fd_, baud, error)) return false;
     baud_ = baud;
     return true;
 }
@@ -57,12 +92,20 @@
     }
     if (tcflush(fd_, TCIFLUSH) != 0) {
         *error = SystemError("cannot discard the line's input");
+        CloseIfHungUp(&fd_);
         return false;
     }
-    if (!WriteAll(fd_, send, sendCount, TransmitMs(sendCount) + kWriteTimeoutMs, error)) return false;
+    if (!WriteAll(fd_, send, sendCount, TransmitMs(sendCount) + kWriteTimeoutMs, error)) {
+        CloseIfHungUp(&fd_);
+        return false;
+    }
     if (replySize == 0) return true;
     const std::size_t limit = std::min(replySize, kMaxAnswerBytes);
-    return Read(answer, limit, TransmitMs(sendCount) + kFirstByteTimeoutMs, received, error);
+    if (!Read(answer, limit, TransmitMs(sendCount) + kFirstByteTimeoutMs, received, error)) {
+        CloseIfHungUp(&fd_);
+        return false;
+    }
+    return true;
 }
 
 // One byte a read, so that nothing after a complete answer is taken into it. Each round either reads a byte
